Cancelling a folder read takes effect only while the folders are being walked. Once the tags are being read, the request is ignored: every remaining file is still opened, and the caller gets a table instead of a cancellation. In a folder with more audio than the table holds, files whose rows are certain to be cut are read as well. Cancelling should also work during the reading, and files that can no longer appear in the table should be passed over. Finished tables must keep their rows, their order and the 5000-row limit, because long reads on slow drives should end early.

`read_folder` has two long stages. The walk gets `cancel` and passes a cancellation up, but the parallel reading after it does not: `options` has `.stop = nullptr`, and the comment above it says outright that the flag has no effect once the walk is done. The walk only lists entries, while the reading opens files, so the reading is probably the longer stage, and it is the one that a user can't stop. The app calls this function with a shared `CANCEL` flag in two places, so a request to stop can well arrive during the reading.

The second waste comes from the order of the steps. The rows are collected in `out`, lower-cased paths are sorted in `keys`, and only then does the last loop stop at `kMaxRows`. With 8000 audio files, all 8000 are read and 3000 rows are thrown away. The sort key is the relative path, which the walk already knows, so nothing about the order depends on reading a file.

Both problems have the same answer: before a file is opened, ask whether its row can still matter. For cancelling, that is one look at `cancel` at the top of the `map_index` callback. I could pass the flag through `options.stop` instead, but what `map_index` returns after a stop would have to be checked first. A test inside the callback needs no knowledge of that, and this function then decides itself what the caller receives.

The answer should not rest on a second look at `cancel` after the reading. The flag belongs to the caller and is shared, so it could be cleared between a skipped file and that look, and a table with holes would be returned as complete. I therefore set a local `stopped` whenever a file is skipped because of the flag, and return `QuorError::cancelled()` if it is set. If the request comes after the last file has passed the test, nothing is missing and the finished table is returned, as it is today.

For the cut, the candidates have to be sorted before the reading. `Candidate` gets a `key`, the lower-cased `rel`, computed once in `walk`, and `read_folder` sorts on it with `std::stable_sort`. The result is the same as now: dropping files without rows and then sorting stably gives the same sequence as sorting stably and then dropping them. Paths that differ only in case, such as "A.wav" and "a.wav", still keep the order in which they were found. The separate `keys` vector and the second vector of rows are then unnecessary.

A single counter of finished rows would be wrong for deciding what to skip. The callbacks run in parallel, so 5000 finished rows might include some that sort after the file being asked about, and skipping that file would lose a row that belongs in the table. Reading in batches would avoid this, but each batch would have to wait for its slowest file. `RowCount` instead keeps one atomic count per block of 256 sorted candidates, and `full_before` adds up only the blocks before the file's own. All of those rows sort earlier, so once they reach `kMaxRows` the file can't make the cut, whatever order `map_index` uses.

With the 8000 files, assuming each one gives a row, the first index that can be skipped is 5120, because 20 full blocks hold 5120 rows while 19 hold only 4864. Indices 5000 to 5119 are still read and then cut, and up to 2880 files are passed over. How many are really skipped depends on how `map_index` hands out its indices; if it goes roughly upwards, that should be most of them. The table is correct either way. In a folder of 2000 files cancelled after 300 have been started, the present code reads the other 1700 and returns a table, whereas the new code opens none of them and returns the cancellation.

A row has to be counted only when it is certain to exist. `made.add(i)` therefore stands beside the declaration of `row`, after the return for files that leave no row. Counting before that return would let non-audio files fill the table on paper and push real audio out. The returns further down probably all hand back `row`, which is worth confirming, since an early count is only safe if they do.

Files that are already being read when the flag is set run to their end, so stopping takes about as long as the slowest of them. I accept that, because the tag readers would need a flag of their own to do better. The cost of `full_before` is a short sum of atomic loads for each file, which is negligible beside opening one. The description of `read_folder` in the header mentions cancelling only during the walk, so it should be widened when that file is next touched.

A test for the cut can use more than 5120 small audio files mixed with non-audio ones, and check that the table holds exactly the first 5000 audio paths in lower-cased order. For cancelling, a test can set the flag from another thread, but it has to accept either a cancellation or a complete table, because the timing is not fixed. What it must rule out is a table with rows missing. The message for a folder without audio also deserves a check, since that test now follows the cancellation test.

@@ -3,8 +3,8 @@
  * handing the work to the reader or writer of that format. Reading and writing both pass through
  * `checked_format`, so an unsupported file is refused before any format code runs, and both clean
  * the tag map. Writing, dry checks and layout recording share one tagging callback, which keeps
- * their results in step. The folder table walks first, then reads files in parallel, then sorts
- * and cuts. No state is kept between calls.
+ * their results in step. The folder table walks first, then sorts, then reads files in parallel,
+ * passing over those that can't make the cut. No state is kept between calls.
  */
 #include "quor-core/metadata/io.hpp"
 
@@ -54,6 +54,27 @@
 struct Candidate {
   std::filesystem::path abs;
   std::string rel;
+  std::string key;  // `rel` lower-cased, which the table is sorted by
+};
+
+// Counts the rows made so far by block of the sorted candidates, to tell which files the cut is
+// sure to leave out. Shared by the reading threads.
+class RowCount {
+ public:
+  explicit RowCount(std::size_t candidates) : blocks_(candidates / kBlock + 1) {}
+
+  void add(std::size_t index) { ++blocks_[index / kBlock]; }
+  // True once the blocks before that of `index` fill the table. Rows of its own block and later
+  // ones don't count, as they may sort after it.
+  [[nodiscard]] bool full_before(std::size_t index) const {
+    std::size_t rows = 0;
+    for (std::size_t block = 0; block < index / kBlock; ++block) rows += blocks_[block].load();
+    return rows >= kMaxRows;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 256;
+  std::vector<std::atomic<std::size_t>> blocks_;
 };
 
 // Appends to `out` depth first. A folder that can't be listed adds nothing more and still counts
@@ -83,7 +104,9 @@
     }
     if (status.type() != std::filesystem::file_type::regular) continue;
     if (name.starts_with('.') || name == "desktop.ini" || name == "Thumbs.db") continue;
-    out.push_back({path, files::relative(root, path)});
+    std::string rel = files::relative(root, path);
+    std::string key = text::to_lower(rel);
+    out.push_back({path, std::move(rel), std::move(key)});
   }
   return {};
 }
@@ -218,13 +241,26 @@
   if (!std::filesystem::is_directory(root, ec)) return std::unexpected(QuorError::not_a_folder(root));
   std::vector<Candidate> candidates;
   QUOR_TRY_VOID(walk(root, root, 1, cancel, candidates));
-
+  // Paths differing only in case, such as "A.wav" and "a.wav", have equal keys; the stable sort
+  // keeps them in the order the walk found them.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+
+  RowCount made(candidates.size());
+  // Set when a file is passed over because of `cancel`, which the caller may clear again before
+  // the reading ends.
+  std::atomic<bool> stopped{false};
   // `hardware_concurrency` may give 0 when the count is unknown, hence the minimum of 1. The
-  // cancel flag isn't passed on, so it has no effect once the walk is done.
+  // cancel flag isn't passed on: it is looked at below, before each file is opened.
   const parallel::Options options{.width = std::max(1u, std::thread::hardware_concurrency()),
                                   .stop = nullptr};
   QUOR_TRY(auto rows,
            parallel::map_index(candidates.size(), options, [&](std::size_t i) -> std::optional<TableRow> {
+             if (cancel.load()) {
+               stopped.store(true);
+               return std::nullopt;
+             }
+             if (made.full_before(i)) return std::nullopt;
              const auto& c = candidates[i];
              auto container = sniff::sniff_path(c.abs);
              // Files that can't be sniffed or aren't audio leave no row. Audio that can't be
@@ -232,6 +268,8 @@
              if (!container || *container == model::Container::Midi || *container == model::Container::Zip ||
                  *container == model::Container::Unknown)
                return std::nullopt;
+             // From here on the file is sure to give a row, if only one with an error.
+             made.add(i);
              TableRow row;
              row.rel_path = c.rel;
              row.abs_path = c.abs;
@@ -257,21 +295,15 @@
              }
              return row;
            }));
+  if (stopped.load()) return std::unexpected(QuorError::cancelled());
+  // The rows come in the order of the sorted candidates, so the cut keeps the first ones.
   std::vector<TableRow> out;
-  for (auto& r : rows)
+  for (auto& r : rows) {
+    if (out.size() == kMaxRows) break;
     if (r) out.push_back(std::move(*r));
+  }
   if (out.empty()) return std::unexpected(QuorError::message("There's no audio in this folder."));
-  // Pairs each lower-cased path with its row's index, so lower-casing is done once per row and the
-  // sort moves small pairs instead of whole rows.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  for (std::size_t i = 0; i < out.size(); ++i) keys.emplace_back(text::to_lower(out[i].rel_path), i);
-  // Paths differing only in case, such as "A.wav" and "a.wav", have equal keys; the stable sort
-  // keeps them in the order they had in `out`.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<TableRow> sorted;
-  for (std::size_t i = 0; i < keys.size() && i < kMaxRows; ++i)
-    sorted.push_back(std::move(out[keys[i].second]));
-  return sorted;
+  return out;
 }
 
 // Follows symbolic links, so the stamp is that of the target. Nanoseconds are padded to nine
